Minimum-cost networks that are small in substance still run in 128-bit arithmetic when their numbers only look large. With cost scaling, one arc with an "unbounded" capacity is enough. Costs that are all multiples of some large unit do the same to both cost scaling and the network simplex, and so does a huge cost on an arc whose lower bound equals its capacity. Such networks should run in 64 bits whenever their real magnitudes allow it. Total costs, feasibility and the optimality proof must stay exact. Networks that already run in 64 bits, and the successive shortest paths method, should behave as before.

The choice between `std::int64_t` and `amount` is made once, in `solve_reduced()`. If `narrow_enough()` accepts the reduced network, the solver runs in 64 bits, and otherwise it runs in 128 bits. The test looks at totals of the network as it was given: `largest_cost`, `total_supply` and `total_capacity`, compared with a limit of 2^61. Nothing asks whether those totals say anything about the flows a solver will actually handle, and in three common situations they do not.

The first situation is the unbounded arc. People who mean "no limit" write `max_capacity`, which is 2^62 - 1. For cost scaling the capacities count towards the test, so a single such arc is past 2^61 on its own, however small the supplies are. The second is a coarse cost unit: if every cost is a multiple of 10^15, the zeros carry no information, yet they multiply into the bound. The third is an arc whose lower bound equals its capacity. No decision is left on it, but its cost still counts in `largest_cost`.

The remedy is a second look at a network that fails the test. `trimmed()` builds a smaller equivalent of the reduced network and applies `narrow_enough()` to it. If that passes, the solver runs on the smaller network in 64 bits, and the result is translated back. If it fails, the 128-bit run gets the reduced network `r` exactly as today. The bounds themselves stay as they are. Loosening them would mean arguing about the solvers' intermediate values, whereas shrinking the input only needs an argument about the network.

I could trim every network up front, inside the reduction. That is simpler to describe, but it would give the solvers different input even where 64 bits already suffice, and they could then settle on another flow of equal cost. Trimming only after a refusal keeps the present input for every network that passes the first test. The method is also chosen before any trimming, from the untrimmed network, so `automatic` picks the same algorithm and `s.method` reports the same name.

An arc without room is easy to justify. Its flow must equal its lower bound, and since it is then both full and at its lower bound, complementary slackness puts no condition on its reduced cost. It can be left out, provided its flow is still reported. Today `s.flow` starts at 0 and only loops are set before the solver's flows are written. I therefore start every arc at its lower bound, with loops of negative cost filled as before. `run()` overwrites the arcs that the solver sees, and an omitted arc keeps the one value it can have.

The common cost factor is equally exact. Dividing every remaining cost by their greatest common divisor divides all reduced costs by the same positive number, so their signs do not change and the same flows are optimal. The potentials come out in the divided unit, so `run()` multiplies them by `cost_unit` after widening them to `amount`. The widening has to come first, because the product may not fit in 64 bits. If every remaining cost is 0, the divisor is 0, and the code leaves `cost_unit` at 1 instead of dividing by it.

The capacity limit needs the most care. Let L be the positive supplies plus the room on the arcs of negative cost. Any flow splits into paths from supplies to demands and cycles. Over a given arc, the paths carry at most the supplies, and the cycles that use some negative arc carry at most the room on those arcs. An arc that carries L + 1 therefore lies on a cycle of flow-carrying arcs whose costs are all 0 or more. In an optimal solution the reduced costs around that cycle are each 0 or less and add up to its cost, so all of them are 0.

That is why the limit is L + 1 and not L. An arc filled to L + 1 has reduced cost 0, which is also correct for an arc that in truth has capacity left. With a limit of L, an arc could be filled by ordinary paths, and the solver would be free to leave it with a negative reduced cost. Against the real capacity, `check()` would reject such a solution as carrying less than its capacity. Feasibility survives as well, because the paths of any feasible flow, without its cycles, fit under the limit.

A small case shows the effect. Take two nodes with supplies 3 and -3, one arc from 0 to 1 with capacity `max_capacity` and cost 2, solved by cost scaling. At present `total_capacity` is 4611686018427387903, above 2^61, so the run is in 128 bits. Trimmed, L is 3, the limit is 4 and `total_capacity` becomes 4. The common cost factor is 2, so the solver sees cost 1. The flow is 3 either way, the total cost is 6, and the potentials are doubled on the way out, so that they differ by 2.

For the network simplex, take 1000 nodes and costs that are multiples of 10^15, the largest being 10^18 and the common factor 10^15 itself. Here `n` is 1002 and `8 * n * c` is about 8 * 10^21, far beyond the limit of about 2.3 * 10^18, so the present choice is 128 bits. After the division the largest cost is 1000, and the product is 8 * 1002 * 1001, or 8024016. A potential of 7 from the solver is returned as 7 * 10^15. The supplies still have to stay below 2^61, because no part of the trimming makes them smaller.

Two paths stay with the untrimmed network. The certificate of an infeasible network is still made from `r`. A cut computed with lowered capacities could be one that the real capacities can feed, and it would then prove nothing. Successive shortest paths has no 64-bit bound to meet, so `trimmed()` returns at once for it and no time goes into a trimming that could not help.

The additional work is two passes over the arcs, and it happens only when the first test fails. The supplies are copied only once the trimmed network has been accepted. `room()` is the one place where the limit is applied, so the sum used for the test and the capacities given to the solver cannot disagree. Its default limit is `max_capacity`, which no reduced capacity exceeds, so an untrimmed network goes through `problem_of()` unchanged.

What a caller can notice is confined to networks that now move to 64 bits. The total cost is the same, but where several flows are equally cheap the solver may return another of them, and the potentials and the counters in `work` may differ. Any test that pins exact flows, potentials or counters on such a network still has to be checked. The tests I know of hand solutions to `check_max_flow()` and expect an empty string, which is the right kind of assertion here.

New tests should run cost scaling and the network simplex on each of the three situations and pass the result through `check()`, comparing the total cost with successive shortest paths. The cases worth pinning down are an unbounded arc on a cycle of cost 0, an unbounded arc beside a bounded arc of negative cost, costs with a large common factor and mixed signs, and a very expensive arc with equal bounds, whose reported flow must be its lower bound. An infeasible network with a coarse cost unit should also still yield a certificate that `check()` accepts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "flow/detail/cost.hpp"
@@ -103,10 +104,19 @@
   // flows back at the input positions.
   std::vector<std::uint32_t> arc_of;  // per reduced arc, the input arc
   std::vector<amount> supply;
-  std::int64_t largest_cost = 0;
-  amount total_supply = 0;    // the positive supplies added up
-  amount total_capacity = 0;  // the reduced capacities added up
+  std::int64_t largest_cost = 0;  // the largest absolute cost, in units of cost_unit
+  amount total_supply = 0;        // the positive supplies added up
+  amount total_capacity = 0;      // the reduced capacities added up, as room() gives them
+  // Only trimmed() sets these two. The defaults have no effect: no reduced capacity is above
+  // max_capacity, and every cost is a multiple of 1.
+  amount capacity_limit = max_capacity;  // reduced capacities above it are cut down to it
+  std::int64_t cost_unit = 1;            // a divisor of the costs; the solver gets the quotients
 };
+
+// What an arc can carry above its lower bound, as the solver is told.
+amount room(const reduced& r, const cost_arc& a) {
+  return std::min(static_cast<amount>(a.capacity - a.lower), r.capacity_limit);
+}
 
 // Requires arcs that passed validate_arcs(), as it indexes the supplies by arc ends. A lower bound
 // is treated as flow already sent: with supplies 3 and -3 and an arc 0 -> 1 of lower bound 2 and
@@ -149,6 +159,8 @@
   // 10^19 and cannot.
   const amount n = static_cast<amount>(r.nodes) + 2;
   const amount c = static_cast<amount>(r.largest_cost) + 1;
+  // For cost scaling, where the capacities count, a single arc of max_capacity (2^62 - 1) is past
+  // the limit. solve_reduced() therefore tries a network refused here again as trimmed() leaves it.
   const amount limit = one << 61;
   switch (method) {
     case cost_algorithm::network_simplex:
@@ -160,6 +172,56 @@
     default:
       return false;
   }
+}
+
+// The same network in smaller numbers, for one that narrow_enough() refused; no value when it is
+// refused again. Three things are taken out, and in each case the flows and potentials found
+// without them still prove the optimum of the whole network.
+//
+// Arcs without room, whose lower bound is their capacity: their flow is settled, and an arc that
+// is both full and at its lower bound may have any reduced cost.
+//
+// The common factor of the costs: dividing by it leaves the sign of every reduced cost as it was.
+// run() multiplies the potentials by it again.
+//
+// Capacity that no solution needs, as on "unbounded" arcs. Let L be the positive supplies plus the
+// reduced capacities of the arcs of negative cost, and split a flow into paths from supplies to
+// demands and cycles. Over any one arc the paths carry at most the supplies, and the cycles with
+// an arc of negative cost at most the capacities of such arcs. So an arc that carries L + 1 is on
+// a cycle of arcs with flow whose costs are all 0 or more. In an optimal solution the reduced
+// costs on that cycle are all 0 or less, and they add up to the cost of the cycle, so all are 0.
+// An arc filled to a limit of L + 1 thus has reduced cost 0, as an arc with capacity left may
+// have. With a limit of L this would fail, since paths alone can fill the arc. A feasible network
+// stays feasible, because the paths without the cycles fit under the limit.
+std::optional<reduced> trimmed(const reduced& r, std::span<const cost_arc> arcs,
+                               cost_algorithm method) {
+  // The other methods have no bound in narrow_enough(), so smaller numbers would not help them.
+  if (method != cost_algorithm::network_simplex && method != cost_algorithm::cost_scaling) {
+    return std::nullopt;
+  }
+  reduced t;
+  t.nodes = r.nodes;
+  t.total_supply = r.total_supply;
+  std::int64_t unit = 0;  // stays 0 while all costs seen are 0
+  amount negative = 0;    // the reduced capacities of the arcs of negative cost added up
+  for (const std::uint32_t k : r.arc_of) {
+    const cost_arc& a = arcs[k];
+    if (a.capacity == a.lower) continue;
+    t.arc_of.push_back(k);
+    unit = std::gcd(unit, a.cost);
+    t.largest_cost = std::max(t.largest_cost, a.cost < 0 ? -a.cost : a.cost);
+    if (a.cost < 0) negative += a.capacity - a.lower;
+  }
+  if (unit > 1) {
+    t.cost_unit = unit;
+    t.largest_cost /= unit;
+  }
+  t.capacity_limit = t.total_supply + negative + 1;
+  // A second pass, because the limit is known only after all arcs have been seen.
+  for (const std::uint32_t k : t.arc_of) t.total_capacity += room(t, arcs[k]);
+  if (!narrow_enough(t, method)) return std::nullopt;
+  t.supply = r.supply;
+  return t;
 }
 
 // Position i in the arrays is reduced arc i, not input arc i. The casts to T keep the values only
@@ -178,8 +240,9 @@
     const cost_arc& a = arcs[r.arc_of[i]];
     p.tail[i] = a.tail;
     p.head[i] = a.head;
-    p.cap[i] = static_cast<T>(a.capacity - a.lower);
-    p.cost[i] = static_cast<T>(a.cost);
+    p.cap[i] = static_cast<T>(room(r, a));
+    // Exact, as cost_unit divides the cost of every arc in arc_of.
+    p.cost[i] = static_cast<T>(a.cost / r.cost_unit);
   }
   p.supply.resize(r.nodes);
   for (std::uint32_t u = 0; u < r.nodes; ++u) p.supply[u] = static_cast<T>(r.supply[u]);
@@ -210,10 +273,12 @@
     // 3.
     s.flow[k] = arcs[k].lower + static_cast<std::int64_t>(o.flow[i]);
   }
-  // Potentials need no such correction, because the reduction changes capacities and supplies but
-  // not costs.
+  // Lower bounds do not touch the potentials, but the solver's costs, and so its potentials, are in
+  // units of cost_unit. Widened before the product, which may not fit in 64 bits.
   s.potential.resize(r.nodes);
-  for (std::uint32_t u = 0; u < r.nodes; ++u) s.potential[u] = static_cast<amount>(o.potential[u]);
+  for (std::uint32_t u = 0; u < r.nodes; ++u) {
+    s.potential[u] = static_cast<amount>(o.potential[u]) * r.cost_unit;
+  }
   return true;
 }
 
@@ -279,16 +344,27 @@
   // Resolved before anything else, so that the result names the method that ran, and
   // narrow_enough() and run() are not given automatic.
   s.method = o.method == cost_algorithm::automatic ? choose(r) : o.method;
-  s.flow.assign(arcs.size(), 0);
+  s.flow.resize(arcs.size());
   for (std::size_t k = 0; k < arcs.size(); ++k) {
     const cost_arc& a = arcs[k];
     // A loop costs its flow times its cost whatever the rest does: filling it pays when the cost
     // is negative, and otherwise the least allowed flow is best. check_optimal() agrees, since the
     // potentials of a loop cancel and its reduced cost is its cost.
-    if (a.tail == a.head) s.flow[k] = a.cost < 0 ? a.capacity : a.lower;
-  }
-  const bool feasible = narrow_enough(r, s.method) ? run<std::int64_t>(r, arcs, s.method, s)
-                                                   : run<amount>(r, arcs, s.method, s);
+    // Every other arc starts at its lower bound. run() replaces that on the arcs the solver gets;
+    // those that trimmed() leaves out can carry nothing else.
+    s.flow[k] = a.tail == a.head && a.cost < 0 ? a.capacity : a.lower;
+  }
+  // The trimmed network serves the 64-bit solver only. The 128-bit run and the certificate below
+  // take r, whose capacities are those of the input: a cut found with smaller ones might prove
+  // nothing.
+  bool feasible = false;
+  if (narrow_enough(r, s.method)) {
+    feasible = run<std::int64_t>(r, arcs, s.method, s);
+  } else if (const std::optional<reduced> t = trimmed(r, arcs, s.method)) {
+    feasible = run<std::int64_t>(*t, arcs, s.method, s);
+  } else {
+    feasible = run<amount>(r, arcs, s.method, s);
+  }
   if (!feasible) {
     s.status = cost_status::infeasible;
     // Clears the loop flows set above as well, so an infeasible solution carries a certificate and
